When a network call fails with an exception that wraps another one, the error that comes back holds only the outermost text. The wrapped exception, often the one that says what really happened, is lost along with its system error code. The same happens when asio reports several failed parallel operations as one exception.

Such an error should list the wrapped causes beneath the outer text, and take its kind, code and input/output mark from the root cause. The outermost text and the transport mark must stay as they are. Exceptions that carry their own system error code should come back exactly as today.

The catch block in call_catching takes whatever the inner network throws, passes std::current_exception() to util::Error::from_exception, and sets the transport mark. from_exception describes a single exception: a std::system_error gives its code and what() text, any other std::exception gives its what() text with kind Other, and anything else gives "unknown exception". It says nothing about an exception that carries another one inside it, and that is where information disappears.

There are two common carriers. The standard one is std::throw_with_nested, which throws an object that also derives from std::nested_exception and keeps the exception being handled at that moment. The other is asio::multiple_exceptions, which asio's awaitable operators throw when operations running in parallel fail together. Its what() text is generic and names none of the failures, but first_exception() returns the first of them. Whether the network layer throws either one today still has to be checked. This is the boundary where foreign exceptions become Error values, though, so anything not unpacked here is gone for good.

Error already has the right shape for the result. It keeps a chain of texts, outermost first, and context() adds an outer text while preserving the kind, the OS code and the marks. So the natural construction is to build the Error from the innermost exception and wrap it in the text of each outer exception on the way back. util::exception_text supplies that text, including "unknown exception" for a type outside std::exception. As a result, outer(), which is what a command or a log line shows, still returns the text of the exception that was thrown.

Take an inner call that throws std::runtime_error("hello failed") through std::throw_with_nested while handling a std::system_error for connection_reset with the prefix "read". Today the chain is just "hello failed", the kind is Other, os_code() is empty and is_io() is false. With the causes followed, the chain is "hello failed" and then the system error's own what() text, which starts with "read". os_code() holds connection_reset, the kind is derived from that code, and is_io() is true. is_transport() is true in both cases, because mark_transport() is still applied last.

A std::system_error that itself wraps something needs a decision. An Error has room for one code, and context() can only add text around an existing error, so there is no way to keep the outer code and also list what lies beneath it. Following the cause would replace a code that callers receive today with that of a deeper exception, or with none at all. For example, a system_error with timed_out wrapped around a plain std::runtime_error would drop from a timeout with a code to kind Other without one. I therefore stop at the first exception that has its own code, which leaves that result exactly as it is now. The handler for std::system_error has to come first, because an object thrown by std::throw_with_nested can match both that type and std::nested_exception.

The remaining edge cases end the walk by themselves. nested_ptr() is null when std::throw_with_nested ran outside any handler, and a null cause means the exception is converted as before. An ordinary exception reaches the final catch-all, yields null and goes straight to from_exception. Recursion fits well here, because its depth equals the number of wrapped exceptions and each level adds one context text.

I considered teaching Error::from_exception itself to do this. It is shared by more than the network layer, however, and its documented contract is what one exception says, so widening it would probably change errors that have nothing to do with a peer. Keeping the walk in this adapter limits the difference to calls that pass through call_catching. The helpers are ordinary functions that never suspend, so they are safe to call from a handler that may not co_await.

The visible difference for the engine is that a wrapped failure can now arrive with a specific kind, a code and the input/output mark where it used to be Other with none. That is the purpose, and the transport mark that takes a device offline does not depend on it. The accept loop is untouched, since it goes straight to the inner network and returns no error value.

Tests should pin a nested runtime_error over a system_error, checking the chain order, the code and both marks. An asio::multiple_exceptions built around a system_error should give the same kind of result, with the asio text outermost. Two more cases guard today's behaviour: a system_error wrapping another exception keeps its own code and a single-element chain, and a plain exception still gives one text with kind Other. Each is worth throwing both before the awaitable exists and while it runs, since one try block covers both.

@@ -2,18 +2,53 @@
  * Wraps a peer network so that exceptions from its probe, send and secure-request calls come back
  * as error values. Each of those overrides packs its arguments and a share of the inner network
  * into a callable and gives it to call_catching, which makes and awaits the real call inside one
- * try block. The accept loop goes straight to the inner network.
+ * try block. An exception that wraps others becomes one error whose chain lists the causes beneath
+ * the outer text. The accept loop goes straight to the inner network.
  */
 #include "engine/network_seam.hpp"
 
+#include <asio/multiple_exceptions.hpp>
+
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "engine/engine.hpp"
+#include "util/error.hpp"
 
 namespace velmoranth_core::engine {
 
 namespace {
+
+// The exception that `failure` wraps as its cause; null when it wraps none, and for one that carries an
+// error code of its own.
+std::exception_ptr wrapped_cause(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::system_error&) {
+    // An Error has room for one code, and the outer one is what the call reported: nothing beneath may
+    // replace it. This handler comes first because a nested system_error matches the one below as well.
+    return nullptr;
+  } catch (const asio::multiple_exceptions& several) {
+    // Operations that ran in parallel failed together. Its own text names none of the failures, and it
+    // keeps only the first.
+    return several.first_exception();
+  } catch (const std::nested_exception& outer) {
+    // Null when it was thrown while no other exception was being handled.
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The error for `failure` with the causes it wraps. The root cause gives the kind, the code and the
+// input/output mark; every exception around it adds its text as context, so the outermost text is still
+// that of `failure` itself.
+util::Error error_with_causes(const std::exception_ptr& failure) {
+  const std::exception_ptr cause = wrapped_cause(failure);
+  if (!cause) return util::Error::from_exception(failure);
+  return error_with_causes(cause).context(util::exception_text(failure));
+}
 
 // Makes the call inside the try block, since making it may throw too, and binds it to a local before the
 // await: g++ 12 destroys temporaries inside a co_await expression twice.
@@ -27,7 +62,8 @@
     co_return co_await std::move(call);
   } catch (...) {
     // A handler may co_return but not co_await, so the error is built here without suspending.
-    co_return util::Error::from_exception(std::current_exception()).mark_transport();
+    // The transport mark goes on last, whatever the root cause was.
+    co_return error_with_causes(std::current_exception()).mark_transport();
   }
 }
 
